The batch scene photographs its report runs over every file listed and ends there. The window can also run over files picked by hand in the source list, and no picture shows that state, so a fault in its display would go unseen. Photograph the file list with a partial selection, the action page that follows, and the report of a run over just those files.

The scene ends with a run whose picture is tautoform-rapport-nom-pris, then closes the form. That run and the one before it are described as the report of a run and of one where two outputs would take one name. Neither is about a choice of files. TAutoForm does have such a choice: with CBSel checked, GetBatchFileCount and BatchFiles go by the names selected in FileListBox, and otherwise by every name listed. So the scene leaves out one way of using the window, and with it the look of a highlighted list, of a summary for a partial batch and of its report.

I put the new state after the name collision run and before form->close(), so the existing pictures are taken from the same states as before. Checking CBSel earlier, while the seven pages are configured, would need less code, but it would alter pictures that already exist and could remove the two files whose names collide. Calling SetCustomFilter would also shorten the batch, but it narrows the list itself and shows nothing of a selection within it. I select by row instead of looking names up, because the exact text of the items is something I would otherwise have to assume.

The output names need care. The preceding run has the sequence switched off and has already written to the export folder, so a further run under plain names would probably meet its own earlier outputs. That would mix a second subject into the picture, and might raise a question that nobody answers. I therefore switch ChkSequence back on with the prefix Choix_, which gives this run names of its own. The selection is made after CBSel is checked, in case that box changes how the list accepts a selection, and the list is cleared first so that no earlier selection counts.

Two checks protect the pictures. The list must hold at least as many rows as the names array, otherwise item(3) could be null on a short list. After rows 1 and 3 are selected, GetBatchFileCount must answer 2. If names holds six entries and all are listed, the count is 6 while CBSel is unchecked, and the present lines never take the form out of that state. With the new lines the count is 2 before any of the new pictures is taken. If the selection were ignored, the count would stay at 6 and the scene would fail through camera.Fail instead of saving a misleading picture. A refusal of the files page or the action page fails the scene in the same manner.

The scene now writes three more files, tautoform-selection, tautoform-selection-action and tautoform-rapport-selection, so anything that compares the set of pictures has to accept them. FileListBox is only forward declared by the form's header, hence the QListWidget include. The comment above BatchScene lists the runs, so it has to mention the new one. The count of 2 is the fact worth pinning down in code; the report's wording is left to the picture.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 namespace qm {
 
 // The batch automation window over a document and a folder of sample pictures: each
-// of its seven pages with a chain configured, then the report of a run, and of one
-// where two outputs would take one name.
+// of its seven pages with a chain configured, then the report of a run, of one where
+// two outputs would take one name, and the pages and report of one over two files
+// selected in the list.
 void BatchScene(TSceneCamera& camera) {
   QTemporaryDir dir;
   const std::string source = dir.filePath(QStringLiteral("photos")).toStdString();
@@ -87,6 +89,26 @@
   form->BtnAction->click();
   SettleScene();
   camera.ShootWithPopups(main, "tautoform-rapport-nom-pris");
+  // Two of the listed files only, under a prefix of their own so that no output of the
+  // runs before is met again.
+  if (!changePage(0)) return camera.Fail("the files page refused");
+  form->ChkSequence->setChecked(true);
+  form->EdiSequence->setText(QStringLiteral("Choix_"));
+  form->CBSel->setChecked(true);
+  QListWidget& list = *form->FileListBox;
+  if (list.count() < int(std::size(names))) return camera.Fail("sample pictures missing from the list");
+  list.clearSelection();
+  for (int row : {1, 3}) list.item(row)->setSelected(true);
+  if (form->GetBatchFileCount() != 2) return camera.Fail("the batch does not follow the selection");
+  SettleScene();
+  camera.ShootWithPopups(main, "tautoform-selection");
+  // the summary of the shorter batch, then its report
+  if (!changePage(6)) return camera.Fail("the action page refused the selection");
+  SettleScene();
+  camera.ShootWithPopups(main, "tautoform-selection-action");
+  form->BtnAction->click();
+  SettleScene();
+  camera.ShootWithPopups(main, "tautoform-rapport-selection");
   form->close();
   SettleScene();
 }
